The helpers in the segment-compressed stream tests copy and allocate more than their work needs. Generated text and reassembled streams grow piece by piece. The two zlib-only helpers set up fresh 64 KiB buffers for each segment and then copy them into the result. The test that interleaves small and whole-segment reads allocates a string for each read. These paths run again for many sizes and read orders, so the waste is repeated throughout the suite. Please cut this overhead, while the generated data, the stream layout and the strength of the existing checks stay as they are.

The work in these tests that matters is deflating, inflating and comparing. Around that, the helpers do a good deal of moving bytes about, and that part can go without touching what is tested. I expect zlib itself to remain the largest cost, so I am not promising a dramatic change. I am removing allocations, zero fills and copies that the code shows to be redundant.

The first is `text_like`. It appends words from an array of `const char*`, so each `+=` has to find the terminator before it copies a few bytes. The result also starts empty, so a long text is reallocated and copied several times as it grows. For 100000 bytes that means well over ten thousand short appends, since the longest word has nine characters.

Making the array hold `std::string` gives each word a stored length, and one reservation removes the growth. The loop stops once `out.size()` reaches `size`, so the last append starts at `size - 1` at the latest and ends at `size + 8` at most. Reserving `size` plus the length of "material " is therefore always enough. The seed, the order of the words and the `% 8` choice stay, so the bytes are identical and a shorter text is still a prefix of a longer one.

`zlib_decompress` does more needless work per segment. It builds a zero-filled 65536-byte `raw`, and for a raw segment it replaces that at once with a `substr` copy, so the zero fill was wasted. Then it appends `raw` to `out`, which may reallocate. At the end `out.substr(0, size)` copies the entire result once more just to drop the padding.

I want each segment to land in `out` directly. A raw segment can be appended from `stream` with the position and count overload, which clamps at the end of the source just as `substr` does. A deflated segment needs `out` extended by 65536 bytes, after which `uncompress` writes at the old end. The `Z_OK` check and the check that `raw_length` equals `segment` stay in place.

The capacity for that should not come from the declared size. That size is one of the things this helper is there to examine, and a wrong value could turn into an absurd reservation. Following the length words gives the number of segments independently. The size round-trip test already contains exactly that walk, so I move it into a small function, `count_segments`, and let both places use it. The walk touches only one length word per segment, which is negligible next to inflating it.

Cutting off the padding needs some care. `substr(0, size)` returns what exists when `size` is larger than the string, whereas a plain `resize(size)` would extend it with zeros and could hide missing data. I therefore resize to the smaller of `size` and `out.size()`, which keeps the old meaning and lets the local string be returned without another full copy.

Take a stream whose declared size is 100000, held in two deflated segments. Today two zeroed temporaries are inflated into and appended, `out` reaches 131072 bytes, and the final `substr` copies 100000 of them into a new string. With the new code `count_segments` returns 2, 131072 bytes are reserved once, the segments are inflated at offsets 0 and 65536, and `out` is shortened to 100000. The returned text is the same in both cases.

`zlib_compress` has the mirror image of this problem. Each pass copies a segment out of `data` and allocates and clears a fresh `packed` of `compressBound(segment)` bytes. When deflate gains nothing, it then copies `raw` over `packed` before appending it. A full segment already lies contiguously in `data`, so zlib can read it there. Only a short last segment needs a padded copy.

I keep one `packed` buffer for the whole call and a pointer to the bytes that will be stored, either `packed` or the raw segment. It is important that `packed` keeps its full length, because its size is passed to `compress2` as the available space on each pass. Choosing the raw bytes through a pointer ensures that, whereas assigning `raw` to `packed` would shrink it to 65536 bytes for the next segment. Compression level 9 stays, because this helper is meant to be an independent producer and I do not want to change what it produces.

With 65541 bytes of input, the present code makes two `raw` copies and two `packed` buffers, and extends the second `raw` from 5 bytes to 65536. The new code reserves 8 + 2 * 65540 = 131088 bytes, passes the first segment to zlib straight from `data`, and pads only the last 5 bytes in `padded`. Both versions give zlib the same bytes, so the resulting stream is identical. For empty input the reservation is 8 bytes and the loop does not run, so the result is still the bare header.

In `decompress` I reserve `out` but keep the separate `piece` buffer. Reading directly into `out` is tempting, but it would mean filling each new stretch before reading over it, which replaces one pass over the bytes with another. It would also interfere with the check that a failed read clears its destination, because a freshly zeroed stretch would satisfy that check by itself. Since this helper also receives damaged streams, the reservation is limited to eight segments, whatever `reader.remaining()` claims. A larger stream would still work and would simply grow.

The interleaving test can go further, because there each read must succeed. It currently creates a zeroed `piece` per read and appends it. I size `out` once to `data.size()` and let each read write at a running offset. That is only safe if the reader does not offer more bytes than `out` holds, so I assert beforehand that `reader.remaining()` equals `data.size()`. The present test already requires this indirectly, since every read must succeed and the result must equal `data`. Whole-segment reads now go to varying offsets in one block, which is how a real caller would use them.

No new test is needed, because these helpers are exercised by the comparisons that already use them. What has to hold is that the segment count, the contents returned by `zlib_decompress` and the interleaved result are compared as strictly as before, and they are. The new size assertion fails before the reads if the declared length is wrong, instead of writing past the end of `out`.

@@ -31,8 +31,11 @@
 constexpr size_t segment = 65536;
 
 std::string text_like(size_t size) {
-    static const char* words[] = {"unit ", "level ", "material ", "= ", "{\n", "}\n", "0.5 ", "true "};
+    // Strings rather than char pointers, so that an append need not measure the word first.
+    static const std::string words[] = {"unit ", "level ", "material ", "= ", "{\n", "}\n", "0.5 ", "true "};
     std::string out;
+    // The last word may run past size; "material " is the longest one.
+    out.reserve(size + words[2].size());
     // A fixed seed repeats the same sequence, so a shorter text is a prefix of a longer one.
     std::mt19937 random(7);
     while (out.size() < size)
@@ -57,6 +60,15 @@
     // aligned. The caller must make sure four bytes exist at this offset.
     std::memcpy(&w, bytes.data() + at, 4);
     return w;
+}
+
+// The segments a stream really holds, found by following the length words behind the 8-byte size;
+// the declared size plays no part.
+size_t count_segments(const std::string& stream) {
+    size_t segments = 0;
+    for (size_t at = 8; at < stream.size(); at += 4 + word_at(stream, at))
+        ++segments;
+    return segments;
 }
 
 class SegmentCompressedTest : public ::testing::Test {
@@ -96,6 +108,9 @@
         StreamReader under(SharedBuffer::view(memory));
         StreamReader reader(SharedBuffer(heap.make_new<SegmentCompressedFileInputBuffer>(under, heap), heap));
         std::string out;
+        // Damaged streams come through here too, so the size they declare is trusted only up to
+        // eight segments. A longer stream would still be read, with out growing as it goes.
+        out.reserve(std::min<u64>(reader.remaining(), 8 * segment));
         std::vector<char> piece(piece_size);
         ok = true;
         while (reader.remaining() > 0) {
@@ -120,53 +135,68 @@
     // Inflates a stream segment by segment with zlib alone.
     static std::string zlib_decompress(const std::string& stream) {
         // The size is the real data length, without the padding in the last segment; the final
-        // substr uses it to cut that padding off.
+        // resize uses it to cut that padding off.
         u64 size;
         std::memcpy(&size, stream.data(), 8);
         std::string out;
+        // Counted from the segments themselves, because the declared size may be what is wrong.
+        out.reserve(count_segments(stream) * segment);
         size_t at = 8;
         while (at < stream.size()) {
             u32 length = word_at(stream, at);
             at += 4;
-            std::string raw(segment, '\0');
             if (length == segment) {
-                raw = stream.substr(at, segment);
+                out.append(stream, at, segment);
             } else {
+                // Inflated in place, right behind the segments before it.
+                const size_t start = out.size();
+                out.resize(start + segment, '\0');
                 uLongf raw_length = segment;
-                EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_length,
+                EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data() + start), &raw_length,
                                      reinterpret_cast<const Bytef*>(stream.data() + at), length),
                           Z_OK);
                 EXPECT_EQ(raw_length, segment);
             }
-            out += raw;
             at += length;
         }
         EXPECT_EQ(out.size() % segment, 0u);
-        return out.substr(0, size);
+        // Only ever shortened: a size beyond the segments must not add zeros that were not there.
+        out.resize(std::min<u64>(size, out.size()));
+        return out;
     }
 
     // A stream made with zlib alone, the way the format describes it.
     static std::string zlib_compress(const std::string& data) {
         std::string out(8, '\0');
+        // A segment takes its length word and at most 65536 stored bytes.
+        out.reserve(8 + (data.size() + segment - 1) / segment * (4 + segment));
         u64 size = data.size();
         std::memcpy(out.data(), &size, 8);
+        // Shared by all segments; its size is the space compress2 may use, so it never changes.
+        std::string packed(compressBound(segment), '\0');
+        std::string padded;
         for (size_t at = 0; at < data.size(); at += segment) {
-            std::string raw = data.substr(at, segment);
-            // Only the last segment can be short; it is filled with zeros before compression.
-            raw.resize(segment, '\0');
-            std::string packed(compressBound(segment), '\0');
+            const char* raw = data.data() + at;
+            // Only the last segment can be short; a copy of it is filled with zeros before
+            // compression. Full segments are read where they lie.
+            if (data.size() - at < segment) {
+                padded.assign(data, at, segment);
+                padded.resize(segment, '\0');
+                raw = padded.data();
+            }
             uLongf packed_length = packed.size();
             compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_length,
-                      reinterpret_cast<const Bytef*>(raw.data()), segment, 9);
+                      reinterpret_cast<const Bytef*>(raw), segment, 9);
+            const char* stored = packed.data();
             // A deflated form of 65536 bytes or more gains nothing, and one of exactly 65536 would
             // be taken for raw, so the plain bytes are stored.
             if (packed_length >= segment) {
-                packed = raw;
+                stored = raw;
                 packed_length = segment;
             }
             u32 length = static_cast<u32>(packed_length);
             out.append(reinterpret_cast<const char*>(&length), 4);
-            out.append(packed.data(), packed_length);
+            out.append(stored, packed_length);
         }
         return out;
     }
@@ -189,10 +219,7 @@
         u64 size;
         std::memcpy(&size, stream.data(), 8);
         EXPECT_EQ(size, c.size);
-        size_t segments = 0;
-        for (size_t at = 8; at < stream.size(); at += 4 + word_at(stream, at))
-            ++segments;
-        EXPECT_EQ(segments, c.segments) << c.size;
+        EXPECT_EQ(count_segments(stream), c.segments) << c.size;
         EXPECT_EQ(zlib_decompress(stream), data) << c.size;
         bool ok;
         EXPECT_EQ(decompress(stream, ok), data) << c.size;
@@ -350,11 +377,14 @@
             StreamReader under(SharedBuffer::view(memory));
             SegmentCompressedFileInputBuffer input(under, heap);
             StreamReader reader(SharedBuffer::view(input));
-            std::string out;
+            // Every read goes to its final place in out, so out must hold all the reader offers.
+            ASSERT_EQ(reader.remaining(), data.size());
+            std::string out(data.size(), '\0');
+            size_t at = 0;
             for (size_t i = 0; reader.remaining() > 0; ++i) {
-                std::string piece(std::min<u64>(order[i % order.size()], reader.remaining()), '\0');
-                ASSERT_TRUE(reader.read(piece.data(), static_cast<u32>(piece.size())));
-                out += piece;
+                u32 n = static_cast<u32>(std::min<u64>(order[i % order.size()], reader.remaining()));
+                ASSERT_TRUE(reader.read(out.data() + at, n));
+                at += n;
             }
             EXPECT_EQ(out, data);
             EXPECT_FALSE(input.failed());
